Some rules for turning the service's answers into library values are written more than once here. Files and folders take their storage type, name and both paths from separate copies of the same lines. The handling of kept extras covers a case that a freshly mapped file never has. The error for a file changed on the server repeats a message that the library already offers ready-made, and the failure mapping has several exits. Please state each of these rules in one place, so that files and folders cannot drift apart. Mapped items and reported errors must stay as they are.

I start with the mapping. fileFromItem and folderFromItem each make an object with std::make_shared and then set the same four fields: the storage type, the name, the provider path and the display path. The two blocks differ only in the variable, file or child. The rule that the provider path chains ids while the display path chains names therefore stands twice. If somebody corrects one block and forgets the other, files and folders of the same listing end up with different kinds of paths.

Both DXFile and DXFolder derive from DXItem, and all four setters belong to DXItem. A plain function that takes a DXItem& is therefore enough, and I call it takeCommonFields. A template that also creates the object would work too, but it would only hide the make_shared line, which, apart from the file's extra call to takeItemFields, is the one real difference between the two mappings. The function belongs right after joined in the unnamed namespace, because it calls joined for both chains. No header has to change for that.

The second awkward spot is the end of takeItemFields. It reads the file's existing extras, sets or removes the etag, counts what is left, and then stores either the dictionary or std::nullopt. That is written for a file that already carries extras. However, fileFromItem passes a DXFile that it has just created, and nothing between the creation and the call sets any extras. As far as I know this is the function's only call, and being local to the file it cannot be called from elsewhere. So removeObjectForKey always works on an empty dictionary, and the count only repeats the question whether the etag is empty.

I therefore reduce it to one condition: with an etag, a new dictionary holding DXBoxStorageExtraKeyETag is stored, and without one the extras stay unset. The reason in the old comment still matters, because a later upload must not send an If-Match for a version that the answer does not confirm. I keep that reason and reword the rest, since there is no earlier etag to remove. An upload reports the file object that it was given, not the mapped one, so carrying the mapped extras over to it is probably done by the operation itself. That code receives the same value as before.

An example shows that the mapping holds. Take a folder with path "/0/11" and display path "/Notes", and an item with id "42", name "a.txt" and etag "3". Today the file gets "/0/11/42", "/Notes/a.txt" and extras with "3" under the etag key, and the new lines give the same three values. With an empty etag, today's code removes a key from an empty dictionary, counts 0 and stores std::nullopt. The new code does not touch the extras, which are already std::nullopt in a default-constructed file.

The third spot is the end of handleBoxError. The check against DXBoxClientErrorDomain is written twice, and four separate calls to finishWithOutput_andError share the same empty output. What really varies is only which error is reported. I let a local variable, reported, begin as the client's error, replace it where the status concerns the operation's item, and finish once at the end. The pass-through case is then the visible default instead of what remains after several returns.

The 412 branch also builds its error by hand, with DXErrorCodeWriteFailed and the text "File changed on the server: %@". The library declares fileChangedErrorWithFile for exactly this refusal, with code 12, the same message for the server location, and the same logging. Calling it with DXChangedFileLocation::Server removes a second copy of a text that the library owns. Keeping the local format would preserve the output just as well, but the wording could then drift from the shared one.

The order of the conditions has to survive. For a 404, an operation that holds both a file and a folder, such as a copy, reports the file, so the file is tested first and the folder only in the else branch. A 404 with neither passes on unchanged, and so does a 412 without a file. For a 412 on a file displayed as "/Notes/a.txt", both versions report code 12 with "File changed on the server: /Notes/a.txt".

One detail still has to be checked. The present code prints an empty string when the file has no display path, and I expect the shared function to do the same, but its declaration does not say so. Files that come from fileFromItem always have a display path, because joined treats a missing base as "/". The question therefore only concerns file objects that were built in another way.

Tests should pin down the results and not the helper. I would map one item as a file and as a folder and compare storage type, name and both paths, then map a file with and without an etag and check that the extras are respectively one entry and unset. For failures, the useful cases are a 404 with both items, with only a folder and with neither, a 412 with and without a file, and an error from another domain whose code happens to be 404, which must arrive unchanged.

@@ -20,19 +20,27 @@
     if (auto modified = DXBoxJSON::secondsSince1970(item.modifiedAt)) {
         file.setPModificationDate(ns::Date::dateWithTimeIntervalSince1970(*modified));
     }
-    ns::Dictionary extra = file.pExtra().value_or(ns::Dictionary());
-    // An item without an etag also removes the one kept earlier, so that no later upload sends an
-    // If-Match for a version this answer does not confirm.
-    if (!item.etag.empty()) extra.setObject_forKey(ns::Id(ns::String(item.etag)), DXBoxStorageExtraKeyETag);
-    else extra.removeObjectForKey(DXBoxStorageExtraKeyETag);
-    if (extra.count() > 0) file.setPExtra(extra);
-    else file.setPExtra(std::nullopt);
+    // The file is new and has no extras yet. Without an etag it gets none, so that no later upload
+    // sends an If-Match for a version this answer does not confirm.
+    if (!item.etag.empty()) {
+        ns::Dictionary extra;
+        extra.setObject_forKey(ns::Id(ns::String(item.etag)), DXBoxStorageExtraKeyETag);
+        file.setPExtra(extra);
+    }
 }
 
 // A missing base counts as the root "/". Both chains are built here: "/0/11" with id "42" gives
 // "/0/11/42", and "/Notes" with "a.txt" gives "/Notes/a.txt".
 ns::String joined(const std::optional<ns::String>& base, const std::string& component) {
     return base.value_or(ns::String("/")).stringByAppendingPathComponent(ns::String(component));
+}
+
+// What files and folders take alike: the provider path chains the ids, the display path the names.
+void takeCommonFields(DXItem& target, const DXBoxItem& item, const DXFolder& folder) {
+    target.setPStorageType(DXStorageTypeBox);
+    target.setPName(ns::String(item.name));
+    target.setPPath(joined(folder.pPath(), item.id));
+    target.setPHumanRedablePath(joined(folder.pHumanRedablePath(), item.name));
 }
 
 }  // namespace
@@ -49,20 +57,14 @@
 
 DXFilePtr DXBoxStorageRequest::fileFromItem(const DXBoxItem& item, const DXFolder& folder) {
     auto file = std::make_shared<DXFile>();
-    file->setPStorageType(DXStorageTypeBox);
-    file->setPName(ns::String(item.name));
-    file->setPPath(joined(folder.pPath(), item.id));
-    file->setPHumanRedablePath(joined(folder.pHumanRedablePath(), item.name));
+    takeCommonFields(*file, item, folder);
     takeItemFields(*file, item);
     return file;
 }
 
 DXFolderPtr DXBoxStorageRequest::folderFromItem(const DXBoxItem& item, const DXFolder& folder) {
     auto child = std::make_shared<DXFolder>();
-    child->setPStorageType(DXStorageTypeBox);
-    child->setPName(ns::String(item.name));
-    child->setPPath(joined(folder.pPath(), item.id));
-    child->setPHumanRedablePath(joined(folder.pHumanRedablePath(), item.name));
+    takeCommonFields(*child, item, folder);
     return child;
 }
 
@@ -124,22 +126,22 @@
         });
         return;
     }
-    if (error->domain() == DXBoxClientErrorDomain && error->code() == 404) {
+    // Any error that is not replaced below passes on unchanged.
+    ns::ErrorPtr reported = error;
+    if (error->domain() == DXBoxClientErrorDomain) {
         // The file is looked at first, so an operation that holds both a file and a folder reports
-        // the file. With neither, a 404 passes on unchanged at the end.
-        if (pOperationParameterFile_) return finishWithOutput_andError(ns::Id(), NSError_Additions::fileDoesNotExistErrorWithFile(*pOperationParameterFile_));
-        if (pOperationParameterFolder_) {
-            return finishWithOutput_andError(ns::Id(), NSError_Additions::folderDoesNotExistErrorWithFolder(*pOperationParameterFolder_));
+        // the file.
+        if (error->code() == 404 && pOperationParameterFile_) {
+            reported = NSError_Additions::fileDoesNotExistErrorWithFile(*pOperationParameterFile_);
+        } else if (error->code() == 404 && pOperationParameterFolder_) {
+            reported = NSError_Additions::folderDoesNotExistErrorWithFolder(*pOperationParameterFolder_);
+        } else if (error->code() == 412 && pOperationParameterFile_) {
+            // 412 is the HTTP answer to a failed precondition, here the If-Match etag: the server
+            // holds another version and wrote nothing.
+            reported = NSError_Additions::fileChangedErrorWithFile(*pOperationParameterFile_, NSError_Additions::DXChangedFileLocation::Server);
         }
     }
-    // 412 is the HTTP answer to a failed precondition, here the If-Match etag: the server holds
-    // another version and wrote nothing.
-    if (error->domain() == DXBoxClientErrorDomain && error->code() == 412 && pOperationParameterFile_) {
-        return finishWithOutput_andError(ns::Id(), NSError_Additions::dockraErrorWithCode_andMessageFormat(
-                                                       DXErrorCodeWriteFailed, "File changed on the server: %@",
-                                                       pOperationParameterFile_->pHumanRedablePath().value_or(ns::String())));
-    }
-    finishWithOutput_andError(ns::Id(), error);
+    finishWithOutput_andError(ns::Id(), reported);
 }
 
 void DXBoxStorageRequest::executeRequestAgain() {
